In the pane layout property test, the shape round trip shuffles every tree with the same number of leaves into the same slot order, and always leaves the last slot unused. Vary the slot orders reproducibly, so that slot mix-ups cannot slip through.

The shape round trip copies the leaves into `order`, shuffles them with `rng_`, and then appends a fresh id that the tree does not use. The comment on `rng_` gives away the weakness: each iteration makes a new `Laws`, so the generator restarts at 7. `std::shuffle` therefore starts from the same state each time, and its permutation depends only on the length of the list. Thousands of trees can pass through, yet each leaf count only ever sees one slot order. Because `push_back` comes after the shuffle, the unused id is also always in the last slot, so the used slots never have a gap before or between them.

Take a tree with leaves L0 and L1. Today one of the two arrangements is chosen for every such tree, the other is never tried, and slot 2 is always the unused one. If the fresh id goes in before the shuffle and the generator is seeded per tree, all three ids take part. That makes six arrangements possible, including one where the unused id sits in slot 1 between the two leaves. For a single leaf, the present order always puts it in slot 0, while the new order can also put it in slot 1.

I seed a local `std::mt19937_64` from `before`, the fingerprint of the input tree. Shuffling with draws from `r_` would also vary the orders, but it would shift the shared stream and change the trees that later iterations build. Keeping one `Laws` for the whole run would let `rng_` advance, but the order would then depend on earlier iterations. With the fingerprint, the order depends only on the tree and its leaves. Identical trees still get identical orders, which is acceptable because repeating them reproduces the same case.

The existing assertions stay as they are. `shape` returns nothing only for a leaf missing from `order`, and every leaf is still there, while `PaneNode::from` reads ids by slot, so an unused slot in the middle should be harmless. `rng_` then has no purpose in `Laws`, and its comment has to shrink to what remains true of `next_`.

@@ -278,12 +278,16 @@
         EXPECT_TRUE(sharesSumToOne(moved));
 
         // The shape round trip needs a normal tree with distinct leaves. The shuffled order
-        // carries an extra fresh id, so a shape must tolerate unused ids, and from must rebuild
-        // the normalized tree.
+        // carries an extra fresh id in any slot, so a shape must tolerate unused ids before,
+        // between and after its own, and from must rebuild the normalized tree.
         if (normal && allDistinct(leaves)) {
             auto order = leaves;
-            std::shuffle(order.begin(), order.end(), rng_);
             order.push_back(fresh());
+            // Seeded with the tree's fingerprint, so trees of one size can get different orders
+            // while a failing tree keeps its own. Nothing is drawn from r_, whose stream decides
+            // the later trees.
+            std::mt19937_64 shuffler(before);
+            std::shuffle(order.begin(), order.end(), shuffler);
             auto shape = tree.shape(order);
             EXPECT_TRUE(shape);
             if (shape) {
@@ -346,9 +350,7 @@
     }
 
     Random& r_;
-    // The shuffle uses its own generator; each iteration makes a new Laws, so it restarts at 7 and
-    // next_ restarts at 0.
-    std::mt19937 rng_{7};
+    // Each iteration makes a new Laws, so next_ restarts at 0.
     int next_ = 0;
 };
 
